The read-back tests have no case where the checker holds a different session key from the one an archive was written with. Cover it: encrypted entries must not match their originals, while unencrypted ones still do. A false match could let an original be destroyed although its archived copy is unreadable.

The header comment describes two subjects: the read-back check before originals are destroyed, and decryption up to the stored length. `EntryDecodesTo` is declared to decrypt under the session key and to return 0 for the same digest, 1 for a different one and -1 when the entry cannot be read or decoded. No case gives the checker a key that differs from the writer's. A check that ignored its own key, or took a failed decryption for success, would therefore not be exposed by such a mismatch.

I reuse the `ReadBack` fixture and change the key only on the checker, through `SetSessionKey`. Damaging the stored bytes is not a substitute, because here the archive is intact and only the key is wrong. I change all 32 bytes, since the algorithms probably do not all use the same part of the key. The mask matters too: the low bit of a DES key byte is parity, so XOR with 0x01 could leave the effective key as it was. With 0x40, a key byte of 0x11 becomes 0x51, which is a real change.

The expected result depends on the row's flags. An entry with flags 0 is not encrypted, so `EntryDecodesTo` should still return 0, and the same holds for an entry that is only compressed. An entry with `FLAG_DES` decrypts to other bytes and should give 1, or -1 if decoding fails. An encrypted entry that is also compressed may well fail in decompression, so I do not fix which nonzero result comes back. Comparing "the result is 0" with "the row has no algorithm flag" covers both groups in one expectation.

The declaration also promises that the check shows nothing and leaves nothing behind. A wrong key is a good occasion to pin that down, so the test ends by requiring an empty work folder and zero messages. The header comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The read-back check before originals are destroyed, and decryption of exactly the
-// ciphertext before the stored length.
+// The read-back check before originals are destroyed, also under another session key, and
+// decryption of exactly the ciphertext before the stored length.
 #include <ostream>
 
 #include "archive/sefileinfo.h"
@@ -115,6 +115,27 @@
     EXPECT_EQ(checker.DigestOriginal(root + "missing.txt", digest, nullptr), -1);
 }
 
+// Read back under another session key, an encrypted entry does not match its original; an
+// entry that is not encrypted does not depend on the key and still matches.
+TEST_F(ReadBack, AnotherSessionKeyMatchesOnlyUnencryptedEntries) {
+    const std::string archivePath = root + "a.enc";
+    const std::vector<std::string> originals = MakeArchive(archivePath);
+    CEngineBindings checker = Bindings();
+    uint8_t otherKey[32];
+    // 0x40 is not the parity bit of a DES key byte, so the change reaches the cipher.
+    for (size_t i = 0; i < sizeof(otherKey); ++i) otherKey[i] = static_cast<uint8_t>(checker.SessionKey()[i] ^ 0x40);
+    checker.SetSessionKey(otherKey);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        uint8_t digest[16];
+        ASSERT_EQ(checker.DigestOriginal(originals[i], digest, nullptr), 0);
+        const bool matches = checker.EntryDecodesTo(archivePath, static_cast<int>(i), digest) == 0;
+        EXPECT_EQ(matches, (kRows[i].flags & FLAG_ALGORITHMS) == 0);
+    }
+    EXPECT_TRUE(FilesBelow(work).empty()) << "the check left files in the work folder";
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
 // A ciphertext whose length is not a multiple of 8 (13 bytes, written by hand) decrypts as
 // its last partial block zero-filled: checked against openssl on the 16 zero-filled bytes.
 TEST_F(BindingsTest, ThirteenByteCiphertextDecryptsZeroFilled) {
